Some address columns of an imported CSV list are dropped without notice, so contacts arrive with incomplete addresses. Of a home or business address only "Straße privat" or "Home Street" is understood. "Home Street 2", "Straße privat 3" and the spelling "Strasse" are not. A third address ("Weitere Straße", "Other City" and so on) gets no role, and neither does "Address 1 - Extended Address" in a numbered group. Please have these columns recognised. Further street lines should count as street of the same address, and the third address should be labelled "weitere".

The Names table decides which fixed headers have a meaning, and it matches the whole normalized header. For the home street it has four entries: "straße privat", "home street", "home address" and "home address 2". The business address has the matching four, with "business street", "work address" and "work address 2". A header that differs by a trailing number or by one letter is simply a different header, and nothing in the table is close enough to catch it.

Take "Home Street 2" as an example. It normalizes to "home street 2", which is not in the table. The numbered pattern does not match either, because it requires the header to start with phone, e mail or address. The column therefore keeps the defaults from the class declaration: Role::None, an empty label and index 0. A building or flat written on the second street line is then lost, probably without any sign to the user. With an entry of its own, the same header gives Role::Street with the label "privat".

The table already has a precedent for two street lines in one address. "home address" and "home address 2" both give Role::Street with "privat", and the two "work address" entries do the same with "dienstlich". I follow that precedent: every further street line gets the same role and label as the first line. The reader probably already combines several street columns of one address, since it has to for "home address 2". That still has to be checked there, in particular that a third line is handled like a second one.

The alternative would be to strip a trailing 2 or 3 before the lookup. That needs less text, but it affects every header, and the table deliberately contains some numbered names. It would also accept numbers on headers where they mean nothing, such as a birthday. Explicit entries keep the lookup exact, and anyone reading the table can see which headers are accepted. I stop at the third line for the street and address names of all three addresses.

The spelling "Strasse" is a separate cause with the same effect. Normalizing lower-cases letters but does not turn "ss" into "ß", so "Strasse privat" becomes "strasse privat" and misses "straße privat". The same happens to a header in capitals, because "STRASSE PRIVAT" is the usual upper-case form of "Straße privat". I could fold "ß" to "ss" inside normalized(), but the CSV reader also calls that function for its own name lookups. Changing what it returns could affect comparisons outside this table, so I list both spellings instead.

The third address is missing completely. The table goes from "work country" straight to "geburtstag", so there is no entry for an address that is neither home nor business. It needs the full set of parts: street, city, postal code, region and country, in German and English. I put it directly after the business address, where the two existing addresses end.

This address needs a label that is not empty. The class declaration describes the label as a phone's kind or the address the column belongs to, so for address columns it is what holds the parts together. "weitere" fits beside "privat" and "dienstlich", since it is German like them and comes from the headers themselves. I expect the reader to pass an unknown label through as it does the other two, but that is worth confirming.

The German region and country names need some care. A header can print two grammatical endings at once, as in "Weiteres/r Bundesland/Kanton". The slashes become spaces, so the normalized form is "weiteres r bundesland kanton", with a lone "r" in the middle. The entry has to be written exactly like that. I include the plain form "weiteres bundesland kanton" as well, and treat "weiteres e land region" in the same way. A short comment explains the single letters, because they look like typing errors otherwise.

Numbered groups lose a street line in the same manner. The pattern lists street, city, postal code, region and country, but not "extended address", so "Address 1 - Extended Address" does not match. Two places have to change together here. If only the pattern accepts the part, addressParts has no value for it and the lookup falls back to Role::None. With both in place, the header gives Role::Street, label "#1" and index 1, exactly what "Address 1 - Street" gives. No extra role is needed, and a new one would have to be declared in the header and handled by the reader.

The pattern has one list of parts for its three groups, so a header such as "Phone 1 - Extended Address" now matches too. That is an unlikely header, and "Phone 1 - Street" already matches today for the same reason. Splitting the pattern by group would be more work than this case justifies. The anchors at both ends stay, so extra words before or after the header still prevent a match.

Two comments need attention. The one on the "#" label names "privat" and "dienstlich" as the labels it must stay apart from, and "weitere" now belongs in that list. The comment above the table should say that several street lines share one role and label, and that both spellings of the street names are intended. Without that, someone could take the extra entries for duplicates and remove them.

A test should pin down fromHeader for a few representative headers. "Home Street 2" and "STRASSE PRIVAT" should both give Role::Street with "privat", and "Business Street 3" should give Role::Street with "dienstlich". "Weiteres/r Bundesland/Kanton" should give Role::Region with "weitere", and "Other City" should give Role::City with the same label. "Address 2 - Extended Address" should give Role::Street, "#2" and index 2. It is also worth checking that "Home Street 4" still has no role, so that the limit of three lines is deliberate. One reader test with two filled street columns would confirm that neither line is lost.

@@ -26,7 +26,10 @@
 // space, no punctuation. "E-Mail-Adresse" is therefore listed as "e mail adresse", and an entry
 // with a hyphen would never match. The comparison covers the whole header, so "title" can be a
 // name prefix while "job title" is a position. Columns that belong to one address, such as "home
-// street" and "home city", carry the same label.
+// street" and "home city", carry the same label. An address can have up to three street lines:
+// "home street 2" gives the same role and label as "home street", so only the order of the columns
+// in the file tells the lines apart. German street names are listed with "ß" and with "ss", because
+// normalized() does not turn one into the other.
 constexpr Name Names[] = {
     {u"name", CsvColumn::Role::Name, u""},
     {u"display name", CsvColumn::Role::Name, u""},
@@ -82,9 +85,17 @@
     {u"primary email", CsvColumn::Role::Email, u""},
     {u"secondary email", CsvColumn::Role::Email, u""},
     {u"straße privat", CsvColumn::Role::Street, u"privat"},
+    {u"straße privat 2", CsvColumn::Role::Street, u"privat"},
+    {u"straße privat 3", CsvColumn::Role::Street, u"privat"},
+    {u"strasse privat", CsvColumn::Role::Street, u"privat"},
+    {u"strasse privat 2", CsvColumn::Role::Street, u"privat"},
+    {u"strasse privat 3", CsvColumn::Role::Street, u"privat"},
     {u"home street", CsvColumn::Role::Street, u"privat"},
+    {u"home street 2", CsvColumn::Role::Street, u"privat"},
+    {u"home street 3", CsvColumn::Role::Street, u"privat"},
     {u"home address", CsvColumn::Role::Street, u"privat"},
     {u"home address 2", CsvColumn::Role::Street, u"privat"},
+    {u"home address 3", CsvColumn::Role::Street, u"privat"},
     {u"ort privat", CsvColumn::Role::City, u"privat"},
     {u"home city", CsvColumn::Role::City, u"privat"},
     {u"postleitzahl privat", CsvColumn::Role::PostalCode, u"privat"},
@@ -97,9 +108,17 @@
     {u"home country region", CsvColumn::Role::Country, u"privat"},
     {u"home country", CsvColumn::Role::Country, u"privat"},
     {u"straße geschäftlich", CsvColumn::Role::Street, u"dienstlich"},
+    {u"straße geschäftlich 2", CsvColumn::Role::Street, u"dienstlich"},
+    {u"straße geschäftlich 3", CsvColumn::Role::Street, u"dienstlich"},
+    {u"strasse geschäftlich", CsvColumn::Role::Street, u"dienstlich"},
+    {u"strasse geschäftlich 2", CsvColumn::Role::Street, u"dienstlich"},
+    {u"strasse geschäftlich 3", CsvColumn::Role::Street, u"dienstlich"},
     {u"business street", CsvColumn::Role::Street, u"dienstlich"},
+    {u"business street 2", CsvColumn::Role::Street, u"dienstlich"},
+    {u"business street 3", CsvColumn::Role::Street, u"dienstlich"},
     {u"work address", CsvColumn::Role::Street, u"dienstlich"},
     {u"work address 2", CsvColumn::Role::Street, u"dienstlich"},
+    {u"work address 3", CsvColumn::Role::Street, u"dienstlich"},
     {u"ort geschäftlich", CsvColumn::Role::City, u"dienstlich"},
     {u"business city", CsvColumn::Role::City, u"dienstlich"},
     {u"work city", CsvColumn::Role::City, u"dienstlich"},
@@ -113,6 +132,34 @@
     {u"land region geschäftlich", CsvColumn::Role::Country, u"dienstlich"},
     {u"business country region", CsvColumn::Role::Country, u"dienstlich"},
     {u"work country", CsvColumn::Role::Country, u"dienstlich"},
+    // The third address, neither home nor business. A header can give two grammatical endings at
+    // once, as in "Weiteres/r Bundesland/Kanton". The slash becomes a space there, which leaves a
+    // single "r" or "e" as a word of its own.
+    {u"weitere straße", CsvColumn::Role::Street, u"weitere"},
+    {u"weitere straße 2", CsvColumn::Role::Street, u"weitere"},
+    {u"weitere straße 3", CsvColumn::Role::Street, u"weitere"},
+    {u"weitere strasse", CsvColumn::Role::Street, u"weitere"},
+    {u"weitere strasse 2", CsvColumn::Role::Street, u"weitere"},
+    {u"weitere strasse 3", CsvColumn::Role::Street, u"weitere"},
+    {u"other street", CsvColumn::Role::Street, u"weitere"},
+    {u"other street 2", CsvColumn::Role::Street, u"weitere"},
+    {u"other street 3", CsvColumn::Role::Street, u"weitere"},
+    {u"other address", CsvColumn::Role::Street, u"weitere"},
+    {u"other address 2", CsvColumn::Role::Street, u"weitere"},
+    {u"other address 3", CsvColumn::Role::Street, u"weitere"},
+    {u"weiterer ort", CsvColumn::Role::City, u"weitere"},
+    {u"other city", CsvColumn::Role::City, u"weitere"},
+    {u"weitere postleitzahl", CsvColumn::Role::PostalCode, u"weitere"},
+    {u"other postal code", CsvColumn::Role::PostalCode, u"weitere"},
+    {u"other zipcode", CsvColumn::Role::PostalCode, u"weitere"},
+    {u"weiteres bundesland kanton", CsvColumn::Role::Region, u"weitere"},
+    {u"weiteres r bundesland kanton", CsvColumn::Role::Region, u"weitere"},
+    {u"weitere region", CsvColumn::Role::Region, u"weitere"},
+    {u"other state", CsvColumn::Role::Region, u"weitere"},
+    {u"weiteres land region", CsvColumn::Role::Country, u"weitere"},
+    {u"weiteres e land region", CsvColumn::Role::Country, u"weitere"},
+    {u"other country region", CsvColumn::Role::Country, u"weitere"},
+    {u"other country", CsvColumn::Role::Country, u"weitere"},
     {u"geburtstag", CsvColumn::Role::Birthday, u""},
     {u"birthday", CsvColumn::Role::Birthday, u""},
     {u"birth year", CsvColumn::Role::BirthYear, u""},
@@ -173,7 +220,7 @@
     // Google numbers its repeated groups: "Phone 1 - Type", "Address 2 - City".
     static const QRegularExpression numbered(
         u"^(phone|e mail|address) (\\d{1,3}) (type|label|value|formatted|street|city|"
-        "postal code|region|country)$"_s);
+        "postal code|region|country|extended address)$"_s);
     // The pattern sees the normalized header, so "Phone 1 - Value" arrives as "phone 1 value". It
     // is anchored at both ends, and more words before or after prevent a match. At most three
     // digits are accepted, so the conversion to int below cannot overflow.
@@ -195,6 +242,8 @@
     static const QHash<QString, Role> addressParts = {
         {u"formatted"_s, Role::FormattedAddress},
         {u"street"_s, Role::Street},
+        // The extended address has no role of its own and counts as a further street line.
+        {u"extended address"_s, Role::Street},
         {u"city"_s, Role::City},
         {u"postal code"_s, Role::PostalCode},
         {u"region"_s, Role::Region},
@@ -204,6 +253,7 @@
     };
     // "Address 2 - City" gives the city role, the label "#2" and index 2. The label is the same
     // for all columns of one group and different between groups, and the "#" keeps it apart from
-    // the table's "privat" and "dienstlich".
+    // the table's "privat", "dienstlich" and "weitere". "Address 2 - Extended Address" gives the
+    // same column as "Address 2 - Street", just as the further street lines in the table do.
     return {addressParts.value(part, Role::None), u"#"_s + QString::number(index), index};
 }
